Tidy up how `ListTile` states its look and its input rules. Today the row padding and the highlight inset are spelled out side by side as loose integers, with the vertical inset halved at the point of drawing. The font and colour of each text line travel as separate arguments. What counts as a click is written inline in the mouse and key handlers, in two different shapes. Each of these rules should be stated in one place, so that it can be read and changed without unpicking an event handler or the constructor. Appearance, returned texts and click behaviour must stay exactly as they are.

The tile works correctly today, so this is purely a question of how the code reads. The rules about its look and its input are mixed into the constructor, `paintEvent` and the two input handlers. Someone who wants to adjust one of them first has to separate it from widget code that has nothing to do with it.

The geometry is the clearest case. `kPaddingX` and `kPaddingY` exist only to be passed as `kPaddingX, kPaddingY, kPaddingX, kPaddingY`. `kHoverInset` is 4, but that is only half of the truth, because `paintEvent` passes `kHoverInset / 2` for the top and bottom. The real inset is therefore 4 at the sides and 2 above and below, and a comment next to the drawing call has to explain it. A reader of the constant alone gets the wrong idea.

Qt already has a type for four such numbers. `QMargins` can be built as a `constexpr` value, `QLayout::setContentsMargins` accepts one, and `QRect::marginsRemoved` shrinks a rectangle by one. I make the padding `QMargins(16, 12, 16, 12)` and the highlight inset `QMargins(4, 2, 4, 2)`. The halving and the negated arguments disappear, and the explanatory comment moves to the constant it describes. I include `QMargins` directly, because the constants now name the type.

The result has to be the same to the pixel, so I check it with a tile of 300 by 50. Its `rect()` runs from (0, 0) to (299, 49) in inclusive coordinates. The present `adjusted(4, 2, -4, -2)` gives (4, 2) to (295, 47), which is 292 by 46. `marginsRemoved` adds the left and top margins to the first corner and subtracts the right and bottom margins from the second, so it also gives (4, 2) to (295, 47).

The text lines have a similar problem. `textLine` takes a font and a colour as two parameters, and the constructor builds both at each call: `kTitlePoints` with `QFont::Medium` and the `text` colour for the title, `kSubtitlePoints` and the `muted` colour for the subtitle. Each pair is one decision about one kind of line, yet nothing in the code says so. I introduce a small struct that holds the pair, with one function for the title and one for the subtitle.

Those two have to be functions and not constants. `currentTheme()` returns the theme that the window shows now, and `applyTheme` can change it while the application runs. A namespace-level constant would read the theme once, during static initialisation, probably before any theme is applied. With functions, the theme is read when the tile is constructed, exactly as it is today.

Inside `textLine` I keep the two branches and the order of their calls. It is tempting to pull the shared `setFont` out and run it once after the branch. For the wrapped label, however, that would place it after `setStyleSheet`, and the interplay of widget fonts and style sheets in Qt is subtle enough that I do not want to reorder those calls in a change that promises the same appearance. Only the source of the font and the colour changes.

`textOf` has an awkward order of tests. It tries `qobject_cast` first, and only the fallback expression reveals that the pointer may be null, which happens when a tile has no subtitle. I put the null test first and then choose between the two label classes in one expression. For a null pointer the result is still an empty `QString`, for a `QLabel` it is still `label->text()`, and any other widget is still read as an `ElidedLabel`. The cast to `QLabel` has to stay, because `ElidedLabel` has no `Q_OBJECT`.

The input rules come next. The mouse handler tests the button and the position inside its `if`, while the key handler first computes a `press` flag from three comparisons. Both answer the same question, namely whether this event is a click. I give that question one name, `isClick`, with an overload for each event type. The handlers then read alike: if the tile is clickable and the event is a click, they emit `clicked()`. `m_clickable` stays in the handlers, because it is state of the tile and not a property of the event.

The comments have to follow the code they explain. The note about Qt sending the release to the pressed widget, and about cancelling by dragging off, belongs with the rectangle test. The note about keeping the event accepted belongs with the `return` in the handler, so it stays there. The remark that Return is the main key and Enter the keypad key goes next to the key list.

Two releases show that the mouse rule is unchanged on a clickable tile of 300 by 50. A left-button release at (120, 20) lies inside the rectangle, so the present condition is true and `clicked()` is emitted, and `isClick` returns true for it as well. A left-button release at (310, 20) fails `contains`, so neither version emits. The rounding by `toPoint()` is kept too: a release at x = 299.6 becomes 300, which is outside both before and after.

In `paintEvent` the condition is a double negation with an early return: not clickable, or neither hovered nor focused. I turn it into the positive form, clickable and either hovered or focused, which is the same by De Morgan's law. The painter set-up moves into a helper that receives the painter and the bounds, so `paintEvent` only decides whether a highlight is due. The `QPainter` is still created only when something is drawn.

I considered going further and putting shared steps into new member functions. That would need declarations in the class, and none of this logic needs access to the tile's private members once the event, the rectangle or the painter is passed in. File-local helpers keep the class interface as it is. Callers are unaffected as well: the intelligence card still gets a clickable wrapped tile, and the account card still gets its name and email address on one line each.

A test should pin down the behaviour and not the helpers. Useful cases are a left release inside and outside the tile, a right-button release, the keys Return, Enter and Space plus one other key, and the same input on a tile that is not clickable. `title()` and `subtitle()` deserve a check in both `Lines` modes, including a tile built without a subtitle. The highlight could be checked by rendering a hovered tile and comparing pixels just inside and just outside the 4 and 2 pixel insets, and such a test should pass before and after this work.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,44 +24,93 @@
 
 namespace {
 
-constexpr int kPaddingX = 16;
-constexpr int kPaddingY = 12;
+// Margins are given as left, top, right, bottom.
+constexpr QMargins kPadding(16, 12, 16, 12);
 constexpr int kLeadingGap = 14;
 constexpr int kIconSize = 18;
 constexpr qreal kTitlePoints = 13.5;
 constexpr qreal kSubtitlePoints = 12.5;
-// The hover background sits inside the card's rounded frame.
-constexpr int kHoverInset = 4;
+// The hover background sits inside the card's rounded frame. The inset is 4 at the sides but 2
+// above and below: a tile of 300 by 50 gets a background of 292 by 46.
+constexpr QMargins kHoverInsets(4, 2, 4, 2);
 constexpr int kHoverRadius = 8;
 constexpr qreal kHoverOpacity = 0.04;
 
+// The look of one kind of text line.
+struct LineStyle {
+    QFont font;
+    QColor color;
+};
+
+// Functions and not constants, because the current theme can change while the program runs.
+LineStyle titleStyle()
+{
+    return {OstrelTheme::font(kTitlePoints, QFont::Medium), currentTheme().text};
+}
+
+LineStyle subtitleStyle()
+{
+    return {OstrelTheme::font(kSubtitlePoints), currentTheme().muted};
+}
+
 // Returns a widget without a parent; adding it to the tile's layout gives it one. The two modes
 // yield unrelated classes, so textOf has to tell them apart again.
-QWidget* textLine(const QString& text, const QFont& font, const QColor& color, ListTile::Lines lines)
+QWidget* textLine(const QString& text, const LineStyle& style, ListTile::Lines lines)
 {
     if (lines == ListTile::Lines::one) {
         auto* label = new ElidedLabel;
-        label->setFont(font);
-        label->setColor(color);
+        label->setFont(style.font);
+        label->setColor(style.color);
         label->setText(text);
         return label;
     }
     auto* label = new PlainLabel(text);
     label->setWordWrap(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setFont(style.font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
     return label;
 }
 
 QString textOf(const QWidget* line)
 {
+    // A tile without a subtitle has no widget for it.
+    if (!line) {
+        return {};
+    }
     // ElidedLabel has no Q_OBJECT and so cannot be the target of qobject_cast. The code tests for
-    // QLabel instead and takes a non-null widget that fails the test for an ElidedLabel; a third
-    // kind of line would need its own case here.
-    if (const auto* label = qobject_cast<const QLabel*>(line)) {
-        return label->text();
-    }
-    return line ? static_cast<const ElidedLabel*>(line)->text() : QString();
+    // QLabel instead and takes a widget that fails the test for an ElidedLabel; a third kind of
+    // line would need its own case here.
+    const auto* label = qobject_cast<const QLabel*>(line);
+    return label ? label->text() : static_cast<const ElidedLabel*>(line)->text();
+}
+
+// Draws the faint rounded background of a tile that fills `bounds`.
+void paintHighlight(QPainter& painter, const QRect& bounds)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(currentTheme().text, kHoverOpacity));
+    painter.drawRoundedRect(bounds.marginsRemoved(kHoverInsets), kHoverRadius, kHoverRadius);
+}
+
+// Qt sends the release to the widget that was pressed, wherever the pointer is by then. The
+// rectangle test lets the user cancel by dragging off the tile.
+bool isClick(const QMouseEvent& release, const QRect& bounds)
+{
+    return release.button() == Qt::LeftButton && bounds.contains(release.position().toPoint());
+}
+
+// Key_Return is the main key and Key_Enter the one on the keypad, so both are needed.
+bool isClick(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,9 +118,9 @@
 ListTile::ListTile(const QString& title, const std::optional<QString>& subtitle, Lines lines, QWidget* parent)
     : QWidget(parent)
     , m_row(new QHBoxLayout(this))
-    , m_title(textLine(title, OstrelTheme::font(kTitlePoints, QFont::Medium), currentTheme().text, lines))
-{
-    m_row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+    , m_title(textLine(title, titleStyle(), lines))
+{
+    m_row->setContentsMargins(kPadding);
     m_row->setSpacing(kLeadingGap);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -78,7 +128,7 @@
     // The optional decides, not the text: an empty string still creates a second line and makes
     // hasSubtitle() true.
     if (subtitle) {
-        m_subtitle = textLine(*subtitle, OstrelTheme::font(kSubtitlePoints), currentTheme().muted, lines);
+        m_subtitle = textLine(*subtitle, subtitleStyle(), lines);
         texts->addWidget(m_subtitle);
     }
     // The stretch of 1 gives the texts all the spare width, which pushes trailing widgets to the
@@ -137,17 +187,10 @@
 void ListTile::paintEvent(QPaintEvent*)
 {
     // Keyboard focus gets the same highlight as hover, so a tile reached with Tab is visible.
-    if (!m_clickable || !(m_hovered || hasFocus())) {
-        return;
-    }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(currentTheme().text, kHoverOpacity));
-    // The inset is 4 at the sides but 2 above and below: a tile of 300 by 50 gets a background of
-    // 292 by 46.
-    painter.drawRoundedRect(rect().adjusted(kHoverInset, kHoverInset / 2, -kHoverInset, -kHoverInset / 2), kHoverRadius,
-                            kHoverRadius);
+    if (m_clickable && (m_hovered || hasFocus())) {
+        QPainter painter(this);
+        paintHighlight(painter, rect());
+    }
 }
 
 void ListTile::enterEvent(QEnterEvent* event)
@@ -168,10 +211,9 @@
 
 void ListTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Qt sends the release to the widget that was pressed, wherever the pointer is by then. The
-    // rectangle test lets the user cancel by dragging off the tile. Returning without the base
-    // call keeps the event accepted; QWidget's handler would pass it on to the parent.
-    if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // Returning without the base call keeps the event accepted; QWidget's handler would pass it on
+    // to the parent.
+    if (m_clickable && isClick(*event, rect())) {
         Q_EMIT clicked();
         return;
     }
@@ -180,9 +222,7 @@
 
 void ListTile::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad, so both are needed.
-    const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (m_clickable && press) {
+    if (m_clickable && isClick(*event)) {
         Q_EMIT clicked();
         return;
     }
